The rule for what may follow the name in var() and env(), either nothing or a comma and a fallback, is written out twice in the token list builder. It should be stated once, so the two references cannot drift apart. The resulting items must stay the same.

Both `var_item` and `env_item` end with the same steps. If arguments remain, the next one must be a comma, otherwise the result is `std::nullopt`. After the comma, `has_fallback` is set and `build` fills `item.args` from the trimmed remainder. The comments explaining the comma test and the separate flag stand only in `var_item`, so someone changing `env_item` sees the same logic without its reasons, and a correction to one copy can easily miss the other.

I move this tail into one helper, `read_fallback`, which takes the arguments that are left, the options and the item to fill. It returns a `bool` because the item already exists and holds its name by then; the only open question is whether the rest is acceptable. I considered merging the two readers completely, but `env_item` also has to read integers before the fallback, so a shared reader would need a mode switch. The whitespace skipping stays in the callers, since each of them already skips up to the point where the tail begins.

The boundary cases have to survive. For `var(--a)` the index equals `args.size()`, so today the block is skipped; the helper now receives an empty span and returns true, leaving `has_fallback` false. For `var(--a,)` the remainder is a single comma: both forms set `has_fallback` to true and build from an empty span, so `args` stays empty. For `var(--a b)` the remainder starts with an identifier, and the result is `std::nullopt` before and after. `subspan(i)` is valid even when the index is at the end, and `rest.subspan(1)` covers exactly the values that `args.subspan(i + 1)` covers.

The callers that use `build_token_list` need no change. Tests should pin those three shapes for var() and their env() counterparts, plus `env(a 1, 2px)`, where the fallback follows an index.

@@ -80,6 +80,18 @@
   return item;
 }
 
+// Reads what is left of a var() or env() into item: nothing, or a comma and the fallback. False for
+// anything else, and build then keeps the whole call as a Function item.
+bool read_fallback(ComponentSpan rest, const TokenListOptions& options, TokenListItem& item) {
+  if (rest.empty()) return true;
+  if (rest[0].kind() != TokenKind::Comma) return false;
+  // Set apart from args because var(--a,) has a fallback that is empty, which args alone could
+  // not tell from var(--a).
+  item.has_fallback = true;
+  build(trim_whitespace(rest.subspan(1)), options, item.args);
+  return true;
+}
+
 // var(--name [, fallback]); absent when the first argument is no dashed ident.
 std::optional<TokenListItem> var_item(const ComponentValue& f, const TokenListOptions& options) {
   ComponentSpan args = f.children;
@@ -93,15 +105,7 @@
   item.name = args[i].token.text;
   ++i;
   while (i < args.size() && args[i].is_whitespace()) ++i;
-  if (i < args.size()) {
-    // Anything but a comma after the name makes the result absent, and build then keeps the whole
-    // call as a Function item.
-    if (args[i].kind() != TokenKind::Comma) return std::nullopt;
-    // Set apart from args because var(--a,) has a fallback that is empty, which args alone could
-    // not tell from var(--a).
-    item.has_fallback = true;
-    build(trim_whitespace(args.subspan(i + 1)), options, item.args);
-  }
+  if (!read_fallback(args.subspan(i), options, item)) return std::nullopt;
   return item;
 }
 
@@ -127,11 +131,7 @@
     ++i;
     skip_ws();
   }
-  if (i < args.size()) {
-    if (args[i].kind() != TokenKind::Comma) return std::nullopt;
-    item.has_fallback = true;
-    build(trim_whitespace(args.subspan(i + 1)), options, item.args);
-  }
+  if (!read_fallback(args.subspan(i), options, item)) return std::nullopt;
   return item;
 }
 
